The Error tests pass a null message to nearly all the factories; Timeout alone is tried with real text. If another factory lost its message, or swapped it for something else, the suite would stay green. Error's two public constructors are not tested at all, and UsbPortBusyException is never checked to be a std::runtime_error, although a comment says it is.

Please make the suite check the message as well as the code and fixed text for each named factory, and cover the constructors, a printer code equal to a named code, and that base class. Keep every existing check.

The table in FactoriesGiveTheirCodesAndOneText stores finished Error objects, and every row that calls a named factory passes nullptr. The loop then expects Message() to be nullptr. For those rows that check is weak, because a factory that forwards its argument and a factory that ignores it both give null. The only place where a real pointer goes through a factory is the next test, which calls Error::Timeout(kText). The other twelve named factories are never shown to hand on what they receive.

Take UsbPortBusy as an example. Under the present lines the row is Error::UsbPortBusy(nullptr) with code 1009, so the test sees code 1009 and a null message, and passes. If that factory built its Error from the code alone, the result would be exactly the same and the test would still pass. Once the factory is also called with the address of "static text", a factory that drops the message gives null where that address is expected, and the check fails. A correct factory returns the same pointer and passes.

The cause is that the table holds results, so each row is fixed to one argument. I could switch the rows to a real text, but then the null case would vanish, and that is an existing check I want to keep. I could also write a second table of the same factories with text, but two lists of thirteen codes would have to be kept in step. Storing the factory itself solves both problems: a row becomes a function pointer plus its code, and the loop calls it once with nullptr and once with the text. All the named factories take a single const char* and return an Error by value, so one pointer type fits them.

FromResponseCode does not fit that pointer type, because it takes a uint32_t and no message. Its row with 7 therefore has to leave the table, and nothing it verified may get lost on the way. That row checks the code, the fixed what() text, the null message and what() read through std::runtime_error. I move it to KeepsAStaticMessageAndAnyPrinterCode, where the other printer codes already are, and keep all four checks there.

Those four checks are now wanted in several tests, so they belong in one helper that takes the Error, the expected code and the expected message. ExpectError compares the message with EXPECT_EQ, which for two const char* values compares addresses and not characters. That is deliberate: the message is static text that Error never owns, so the promise is that the same pointer comes back, and a copy with equal characters should fail. The text itself moves to one constant at namespace scope, which replaces the local kText, so all the tests compare against the same address.

A failure inside a helper is reported at the helper's line, which could make it hard to see which factory is wrong. The loop already has SCOPED_TRACE(c.code), and I leave it in place, so a failing row still names its code. Within a row, the expected message in a failed message check tells the null call from the text call. The helper uses only EXPECT macros, so one failed check does not hide the others.

There is one more printer code worth pinning down. Codes from 1000 to 1011 are the library's own, but a printer's result is an arbitrary 32-bit number and may coincide with one of them. FromResponseCode(1005) should give code 1005 with a null message, and its value is then the same as that of Timeout. The present cases 7, 0xFFFFFFFE and 0x80000000 all lie outside the named range, so they would not notice a special case for named values. The two existing casts for the large values stay as they are, because they show the signed and unsigned readings.

The constructors are public, so other code can build an Error without a factory. I add a short test with ErrorCode::OsError: the form with only a code should report 1008 and a null message, and the form with a message should report 1008 and the same pointer. The null in the first form follows from the rule that Message returns only a pointer that was passed in. The opening comment speaks only of the pointer passed to the factory, so I reword that sentence to cover a constructor argument and the null case.

VerifyThrowsOnlyOnFalse checks the code and the null message of the Error it catches, but not its text. Using the helper in the catch block keeps both checks and adds what(), directly and through the base. The expected values remain 1000 for VerifyArgument and 1006 for VerifyResponse, and the ADD_FAILURE for a missing throw is untouched.

In the transport test, the comment says that both exceptions derive from std::runtime_error, yet only TimeoutException has a static_assert for it. If UsbPortBusyException changed its base, a handler for std::runtime_error would stop catching it, and the suite would not notice. One more static_assert closes that gap at compile time. The declarations in the error header already meet all the new expectations that concern types, and the factories probably just forward their argument, so I expect no library code to need changing.

@@ -1,6 +1,6 @@
 /*
  * Tests Error. Each factory gives its numeric code, and every Error reports the same fixed what()
- * text whatever its code. Message returns only the pointer passed to the factory. FromResponseCode
+ * text whatever its code. Message returns only the pointer passed in, or null. FromResponseCode
  * stores any 32-bit printer code as it is. The transport exceptions are also checked: they have
  * their own texts and are not Errors.
  */
@@ -13,43 +13,52 @@
 namespace QvBidi {
 namespace {
 
-// Unknown maps to -1, and FromResponseCode(7) keeps 7 exactly.
+constexpr char kText[] = "static text";
+
+// Message must be the very pointer expected, not a copy of its text. Reading what() through the
+// std::runtime_error base gives the same fixed text.
+void ExpectError(const Error& error, int code, const char* message) {
+  EXPECT_EQ(static_cast<int>(error.Code()), code);
+  EXPECT_EQ(error.Message(), message);
+  EXPECT_STREQ(error.what(), "QvBidi error");
+  const std::runtime_error& base = error;
+  EXPECT_STREQ(base.what(), "QvBidi error");
+}
+
+// Unknown maps to -1. Each factory hands on the message it is given, null or not.
 TEST(Error, FactoriesGiveTheirCodesAndOneText) {
   const struct {
-    Error error;
+    Error (*make)(const char* message);
     int code;
   } cases[] = {
-      {Error::InvalidArgument(nullptr), 1000},
-      {Error::PrinterNotFound(nullptr), 1001},
-      {Error::UnsupportedPrinter(nullptr), 1002},
-      {Error::PrinterNotConnected(nullptr), 1003},
-      {Error::AccessDenied(nullptr), 1004},
-      {Error::Timeout(nullptr), 1005},
-      {Error::IncorrectResponse(nullptr), 1006},
-      {Error::OutOfMemory(nullptr), 1007},
-      {Error::OsError(nullptr), 1008},
-      {Error::UsbPortBusy(nullptr), 1009},
-      {Error::SystemError(nullptr), 1010},
-      {Error::CommunicationError(nullptr), 1011},
-      {Error::Unknown(nullptr), -1},
-      {Error::FromResponseCode(7), 7},
+      {&Error::InvalidArgument, 1000},
+      {&Error::PrinterNotFound, 1001},
+      {&Error::UnsupportedPrinter, 1002},
+      {&Error::PrinterNotConnected, 1003},
+      {&Error::AccessDenied, 1004},
+      {&Error::Timeout, 1005},
+      {&Error::IncorrectResponse, 1006},
+      {&Error::OutOfMemory, 1007},
+      {&Error::OsError, 1008},
+      {&Error::UsbPortBusy, 1009},
+      {&Error::SystemError, 1010},
+      {&Error::CommunicationError, 1011},
+      {&Error::Unknown, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(static_cast<int>(c.error.Code()), c.code);
-    EXPECT_STREQ(c.error.what(), "QvBidi error");
-    EXPECT_EQ(c.error.Message(), nullptr);
-    // Reading what() through the std::runtime_error base gives the same fixed text.
-    const std::runtime_error& base = c.error;
-    EXPECT_STREQ(base.what(), "QvBidi error");
+    ExpectError(c.make(nullptr), c.code, nullptr);
+    ExpectError(c.make(kText), c.code, kText);
   }
 }
 
 TEST(Error, KeepsAStaticMessageAndAnyPrinterCode) {
-  static const char kText[] = "static text";
   const Error e = Error::Timeout(kText);
   EXPECT_EQ(e.Message(), kText);
   EXPECT_STREQ(e.what(), "QvBidi error");
+  // A printer code is kept exactly and has no message, even when it equals a named code.
+  ExpectError(Error::FromResponseCode(7), 7, nullptr);
+  ExpectError(Error::FromResponseCode(1005), 1005, nullptr);
   // 0xFFFFFFFE read back as int is -2, and 0x80000000 survives as unsigned, so the code is kept as
   // a raw 32-bit value.
   EXPECT_EQ(static_cast<int>(Error::FromResponseCode(0xFFFFFFFEu).Code()), -2);
@@ -65,10 +74,14 @@
       verify(false);
       ADD_FAILURE() << "no throw for " << code;
     } catch (const Error& e) {
-      EXPECT_EQ(static_cast<int>(e.Code()), code);
-      EXPECT_EQ(e.Message(), nullptr);
+      ExpectError(e, code, nullptr);
     }
   }
+}
+
+TEST(Error, ConstructorsKeepCodeAndMessage) {
+  ExpectError(Error(ErrorCode::OsError), 1008, nullptr);
+  ExpectError(Error(ErrorCode::OsError, kText), 1008, kText);
 }
 
 TEST(Error, CodeTextIsTheSameForEveryCode) {
@@ -86,6 +99,7 @@
   static_assert(!std::is_base_of_v<Error, communications::TimeoutException>);
   static_assert(!std::is_base_of_v<Error, communications::UsbPortBusyException>);
   static_assert(std::is_base_of_v<std::runtime_error, communications::TimeoutException>);
+  static_assert(std::is_base_of_v<std::runtime_error, communications::UsbPortBusyException>);
 }
 
 }  // namespace
